stringToRgbColor() understands a colour keyword, an rgb() form and hexadecimal digits, but not hsl(). A valid text such as "hsl(120,100%,50%)" falls through to the hexadecimal reading and gives a fallback colour unrelated to the one written, so a caller draws the wrong colour without any sign of it.

It should give the real colour for the comma-separated hsl() form, in any letter case: a plain number of degrees for the hue, which may be negative or pass a full turn, and two percentages, limited to 0 to 100. Malformed hsl() texts and the other colour forms should give what they give today.

stringToRgbColor() is a short chain of tests. It asks stringIsColorKeyword(), then stringIsRgbColor(), and hands whatever is left to scaleFfToRgbColor(). The comment before that last step says so openly: the remainder counts as hexadecimal. That is a fair rule for a text that is meant as digits, but an hsl() text is neither a keyword nor an rgb() form, so it lands there too.

Take "hsl(120,100%,50%)", which is pure green. Under the present lines neither test accepts it, so it is read as hexadecimal. It is far longer than three or six digits, so the answer is probably the lightGrey constant, with 56797 in each channel. The preview code passes a lower-cased text to stringToRgbColor(), so a valid colour of this form would probably be painted grey there, with nothing to tell the user that the text was not understood.

The chain is the right place for the new form. It needs one more test between rgb() and the hexadecimal remainder. I place it after the two existing tests so that no text they accept today can take another route. The remaining question is how to recognise the form, because the recognisers I know of cover keywords, "#" colours and rgb(), and this work stays within the conversions.

So recognition and reading happen together in one local function, readHslColor(), which returns an optional. It checks the opening "hsl(" without regard to ASCII case, requires a closing parenthesis, and wants exactly three arguments: a number and two percentages. If anything is missing it gives no value, and the text goes on to the hexadecimal step exactly as it does now. A separate yes-or-no test followed by a converter would parse the same text twice, and the two could come to disagree about what counts as valid.

The rgb() converter already contains most of the splitting I need: it drops four characters, removes a closing parenthesis, cuts at commas and strips trailing white space from each item. "rgb(" and "hsl(" have the same length, so I move these steps into argumentsOf() and let both forms use it. For rgb() the steps and their order per item stay the same, and only the place where the stripping happens differs. The comment above the stringIsRgbColor() check has to follow, since it explains the check by a substr(4) that now sits in argumentsOf().

For the percentages I do not reuse stringIsPercentage(). It is enough for the rgb() loop, where stringIsRgbColor() has already judged the whole text, but as far as I know it only asks whether the text holds a "%" somewhere. Here nothing has checked the item beforehand, so readFraction() insists that "%" is the last character and that the rest reads as a number. It then clamps the result to the range from 0 to 1, so "150%" counts as full saturation and "-20%" as none.

The hue is an angle, so it wraps instead of clamping. std::fmod() with 360 brings it within one turn but keeps the sign, so a negative remainder gets 360 added. With that, -120 becomes 240 and 480 becomes 120. One trap is a number too large for a double, such as "1e999": std::strtod() gives infinity and std::fmod() turns that into NaN. Clamping does not catch NaN, and casting it to an integer is undefined. readHslColor() therefore treats a hue that is not finite as no hsl() colour at all.

For the conversion I use the closed formula in which the three channels follow one curve, shifted against each other by a third of the circle, rather than the usual six-way branch on the hue. It is shorter, and it has no sector boundaries to get wrong. The lightness is the middle of the curve, and the amplitude is the saturation times the smaller of the lightness and one minus the lightness. Each channel is that middle minus the amplitude times a height limited to the range from -1 to 1.

Working through "hsl(120,100%,50%)" with the new lines: the lightness and the amplitude are both 0.5, and 120 / 30 is 4. Red has the offset 0, so its step is 4, its height is 1 and the result is 0. Green has the offset 8, so its step is 12, which wraps to 0; its height is -1 and the result is 1, which scales to 65535. Blue has the offset 4, so its step is 8, its height is 1 and the result is 0. The colour is {0, 65535, 0}, as it should be.

"hsl(30,100%,50%)" shows the rounding. Red reaches 65535 and blue is 0, while green lies exactly halfway at 32767.5 and becomes 32767. Rounding up would be defensible, but the rgb() converter cuts "50%" to 32767 through channel(), and its comment says so. I pass the hsl() result through the same function, so that a half channel means the same number in both notations. It also means the clamp before the cast protects the new path against small floating-point overshoot.

I leave the scope at the comma-separated form with a plain number for the hue. An alpha value has no place in an RgbColor of three channels, and the newer blank-separated syntax would be inconsistent while rgb() is split at commas only. Such texts go to the hexadecimal step as before. The colour editing view calls the individual converters itself, so it probably does not gain hsl() from this; whether it should is a separate question about how it chooses between them.

Existing results should not move. The shortest text that readHslColor() accepts is of the kind "hsl(0,0%,0%)", twelve characters, so no three-digit or six-digit hexadecimal text can be caught by the new test. Malformed texts such as "hsl(120,100%)" or "hsl(120,100,50)" fail on the number of arguments or on the missing "%", and continue to the same hexadecimal reading as now. The summary at the top of the source names the order of the attempts, so it has to mention hsl() as well.

Tests should pin the green and the orange example above, and "HSL(-120, 100%, 50%)" as {0, 0, 65535}, which covers letter case, blanks and a negative hue in one text. "hsl(0,0%,50%)" should give 32767 in each channel, which fixes the truncation. A saturation of "150%" should equal one of "100%". For the refusals, "hsl(120,100,50)" and "hsl(1e999,100%,50%)" should give the same colour as scaleFfToRgbColor() gives for the same text. The present rgb() expectations, such as "rgb(200%,1%,-1%)" giving {65535, 655, 0}, guard the shared splitting.

@@ -1,14 +1,15 @@
 /*
  * Turns CSS colour texts into 16-bit RGB channels and channels back into "#" texts.
- * stringToRgbColor() picks the converter by trying keyword, then rgb(), then hexadecimal. Both
- * hexadecimal directions go through hexToInteger() and integerToHex(), and a wrong text gives a
- * fixed fallback colour instead of an error.
+ * stringToRgbColor() picks the converter by trying keyword, then rgb(), then hsl(), then
+ * hexadecimal. Both hexadecimal directions go through hexToInteger() and integerToHex(), and a
+ * wrong text gives a fixed fallback colour instead of an error.
  */
 #include "model/values/color_conversions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "foundation/list_routines.h"
 #include "foundation/text_routines.h"
@@ -22,6 +23,8 @@
 constexpr RgbColor white{65535, 65535, 65535};
 // 56797 is 221 * 257, the colour "#dddddd" would give.
 constexpr RgbColor lightGrey{56797, 56797, 56797};
+// "rgb(" and "hsl(" are equally long.
+constexpr std::size_t openingLength = 4;
 
 // Clamping comes before the cast, which is undefined for a double outside the 16-bit range: 300 *
 // 257 = 77100 becomes 65535.
@@ -33,6 +36,65 @@
         return 0;
     // strtod() needs a terminated string, which a view into a longer text does not give.
     return std::strtod(std::string(text).c_str(), nullptr);
+}
+
+// The arguments of an rgb() or hsl() form, cut at the commas, without trailing white space. The
+// text must be at least as long as the opening.
+std::vector<std::string> argumentsOf(std::string_view text)
+{
+    std::string_view inner = text.substr(openingLength);
+    if (!inner.empty() && inner.back() == ')')
+        inner.remove_suffix(1);
+    std::vector<std::string> items = foundation::stringToList(inner, ",");
+    for (std::string& item : items)
+        item = foundation::stripTrailingWhitespace(item);
+    return items;
+}
+
+// '50%' gives 0.5; a percentage outside 0 to 100 is clamped, and any other text gives nothing.
+std::optional<double> readFraction(std::string_view item)
+{
+    if (item.empty() || item.back() != '%')
+        return std::nullopt;
+    item.remove_suffix(1);
+    if (!readsAsNumber(item))
+        return std::nullopt;
+    return std::clamp(readReal(item) / 100.0, 0.0, 1.0);
+}
+
+// The hue in degrees, brought within one turn; the other two as fractions from 0 to 1.
+struct HslColor {
+    double hue = 0, saturation = 0, lightness = 0;
+};
+
+// hsl(h,s%,l%) in any letter case; nothing for any other text.
+std::optional<HslColor> readHslColor(std::string_view text)
+{
+    if (!foundation::equalsIgnoringAsciiCase(text.substr(0, openingLength), "hsl(") || text.back() != ')')
+        return std::nullopt;
+    const std::vector<std::string> items = argumentsOf(text);
+    if (items.size() != 3 || !readsAsNumber(items[0]))
+        return std::nullopt;
+    const std::optional<double> saturation = readFraction(items[1]);
+    const std::optional<double> lightness = readFraction(items[2]);
+    // fmod() keeps the sign, and gives NaN for a number too large for a double, such as '1e999'.
+    const double hue = std::fmod(readReal(items[0]), 360.0);
+    if (!saturation || !lightness || !std::isfinite(hue))
+        return std::nullopt;
+    return HslColor{hue < 0 ? hue + 360.0 : hue, *saturation, *lightness};
+}
+
+RgbColor scaleHslToRgbColor(const HslColor& hsl)
+{
+    const double amplitude = hsl.saturation * std::min(hsl.lightness, 1.0 - hsl.lightness);
+    // The channels follow one curve around the lightness, a third of the circle apart; the offset
+    // and the step count twelfths of the circle, 30 degrees each.
+    auto component = [&](double offset) {
+        const double step = std::fmod(offset + hsl.hue / 30.0, 12.0);
+        const double height = std::clamp(std::min(step - 3.0, 9.0 - step), -1.0, 1.0);
+        return channel((hsl.lightness - amplitude * height) * 65535.0);
+    };
+    return {component(0), component(8), component(4)};
 }
 
 int hexDigit(char c)
@@ -52,6 +114,9 @@
         return convertKeywordToColor(text);
     if (stringIsRgbColor(text))
         return scaleSrgbToRgbColor(text);
+    // A malformed hsl() text gives nothing here and goes on to the hexadecimal reading.
+    if (const std::optional<HslColor> hsl = readHslColor(text))
+        return scaleHslToRgbColor(*hsl);
     // Whatever is left counts as hexadecimal, so six letters that are no digits give black, not
     // light grey.
     return scaleFfToRgbColor(text);
@@ -87,17 +152,14 @@
 
 RgbColor scaleSrgbToRgbColor(std::string_view text)
 {
-    // The code below leans on this check: substr(4) throws on a shorter text, and items[i] is not
-    // range-checked.
+    // The code below leans on this check: argumentsOf() throws on a text shorter than "rgb(", and
+    // items[i] is not range-checked.
     if (!stringIsRgbColor(text))
         return white;
-    std::string_view inner = text.substr(4);
-    if (!inner.empty() && inner.back() == ')')
-        inner.remove_suffix(1);
-    const std::vector<std::string> items = foundation::stringToList(inner, ",");
+    const std::vector<std::string> items = argumentsOf(text);
     double channels[3] = {0, 0, 0};
     for (std::size_t i = 0; i < 3; ++i) {
-        const std::string item = foundation::stripTrailingWhitespace(items[i]);
+        const std::string& item = items[i];
         // '50%' gives 50 * 65535 / 100 = 32767.5, cut to 32767 by channel(); '128' gives 32896.
         if (stringIsPercentage(item))
             channels[i] = readReal(std::string_view(item).substr(0, item.size() - 1)) * 65535.0 / 100.0;
